When the level catalogue test fails, the report prints the whole stored text and the whole built text of a game. Finding out which levels changed means searching through all of it. Rewriting the files with SUNDRELIN_UPDATE_GOLDEN=1 prints nothing about what it changed.

A failure should name each depth that differs and show that depth's first differing line, as stored and as built. An update should print the same summary for a file whose text changes, and say so when there was no earlier text. The comparison must stay exact, and the stored files must keep their format.

The test builds one long text for each of the seeds 1, 2026 and 777777, and compares it with a stored file through EXPECT_EQ on two std::string values. That check is as strict as it can be, and I want to keep it so. The trouble is what happens when it fails: gtest prints both strings in full, and the only thing the test adds is "seed " and the number.

A game has eleven depths, since MaxDepth is 11, so each of those strings is long. The question a maintainer asks first is which depths moved and what moved in them. The present report contains the answer, but buried between two complete copies of the catalogue. With three seeds failing at once, that is six full texts in the output.

Where the changes begin matters more here than in most text comparisons. The level builder draws on a process-wide generator as well as its own, so one additional draw at an early depth probably disturbs many depths after it. The lowest depth in the report and its first differing line are therefore the best clue to the cause, while most of what follows is likely to be fallout.

The update path has the opposite problem. With SUNDRELIN_UPDATE_GOLDEN set, the loop writes the file with std::ofstream and continues, without a word. Someone who expects a change to touch only depth 8 learns nothing from the run that rewrites the files. The old text is still on disk just before the write, so the same summary can be made at that point.

I want one function, differences, that takes the stored and the built text and returns a short report, and I use it in both paths. It splits each text by depth with linesByDepth, which files every line under the number of the last line starting with "depth ". For each depth whose lines are unequal, std::mismatch finds the first unequal pair, and the report gives the depth, the line's number within that depth, and both versions of the line.

An alternative is to make the catalogue return a list of texts, one for each depth, and run EXPECT_EQ on each. The stored file would still need splitting by its header lines, so the parser would be needed anyway, and the built text might as well go through the same one. Storing one file per depth would remove the parser, but it would change the layout of the stored data only to get a better message. I prefer to leave the files exactly as they are.

The comparison itself becomes EXPECT_TRUE(text == *stored). It accepts and rejects the same pairs as EXPECT_EQ did, but it does not print the operands, which is the point. The report is only an explanation and never decides the result, so a weakness in the splitting cannot let a changed level pass. The full texts are no longer in the output; whoever needs every changed line can rewrite the file and compare it with the earlier version, and the message mentions the variable for that.

Take a stored text of "depth 1: layout 0", "lights 1", "stones 2", "depth 2: layout 3" and "lights 4", one per line, and a built text where "stones 2" has become "stones 5". Today a failure prints both five-line strings whole. With the new report it prints "depth 1, line 3:", then "file:  stones 2" and "built: stones 5", and depth 2 is not mentioned because its lines are equal. On real catalogues the saving is far larger, since unchanged depths disappear entirely.

The two sides can have different numbers of lines. If the built depth 1 stops after "lights 1", the four-iterator form of std::mismatch stops at the end of the shorter range, and the missing side is shown as "(no line)" rather than being dereferenced. A depth present on one side alone works the same way: I add every built depth to the stored map with try_emplace, so a depth 3 that the file lacks is reported at line 1 with "(no line)" for the file. That also covers a file holding a depth that is not built, because the loop runs over the stored map.

A depth that is started over writes another line beginning with its own number, such as "depth 2: internal error, started over", ahead of the normal "depth 2: layout 3". Both lines carry the same number, so they land in the same group, and the report shows the internal error line against the layout line. Text before any such header, for example in a damaged file, goes under depth 0 instead of being lost.

Splitting into lines loses one piece of information: std::getline returns the same line whether or not the last one ends with a newline. Depths listed in another order would also produce equal maps. In both cases the texts differ while no depth does, and a failure with an empty explanation would be confusing. So differences returns an empty string only when the two texts are equal, and otherwise falls back to a sentence saying that the order or the last newline differs.

Both paths now need the stored text, so I move the reading into readFile, which returns an empty optional when the file cannot be opened. In the normal path that still leads to the ASSERT_TRUE failure with its "missing" message. In the update path it is no error, because a new seed has no file yet; the run then says there is no earlier text and writes the file as before. The reading has to come before std::ofstream opens the file, since opening it for writing truncates it. When the texts are equal, the update prints nothing.

The report needs a small test of its own, because the catalogue test exercises it only when a stored text and a built text differ. It should pin down that equal texts give an empty report, that one changed line names its depth and line number, that a shortened depth and a restarted depth are both reported in one result, that a depth unknown to the file appears, and that a lost final newline gets its sentence. Short handwritten texts are enough for that, and they do not depend on level generation at all.

@@ -1,12 +1,16 @@
 // The seed catalogue: what every depth of three fixed games holds, as text, compared with the
-// files in testdata/, so that unintended changes to generation show. After an intended change,
-// SUNDRELIN_UPDATE_GOLDEN=1 rewrites the files.
+// files in testdata/, so that unintended changes to generation show. A failure names the depths
+// that differ, each with its first differing line. After an intended change,
+// SUNDRELIN_UPDATE_GOLDEN=1 rewrites the files and prints the same summary of what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
                                         ? std::filesystem::path(root) / "sundrelin" / "dungeon"
                                         : std::filesystem::path(__FILE__).parent_path();
   return dir / "testdata";
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 bool rowOrder(Point a, Point b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
@@ -120,24 +133,87 @@
   return out;
 }
 
+// The lines of a catalogue, each under the depth that the last "depth N:" line up to it names;
+// lines before the first such line are under 0.
+std::map<int32_t, std::vector<std::string>> linesByDepth(const std::string& text) {
+  const std::string header = "depth ";
+  std::map<int32_t, std::vector<std::string>> parts;
+  int32_t depth = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(header)) depth = std::atoi(line.c_str() + header.size());
+    parts[depth].push_back(line);
+  }
+  return parts;
+}
+
+// The depths whose lines differ between the stored and the built text of a catalogue, each with
+// its first differing line on both sides; empty only when the texts are equal.
+std::string differences(const std::string& stored, const std::string& built) {
+  if (stored == built) return "";
+  std::map<int32_t, std::vector<std::string>> storedParts = linesByDepth(stored);
+  std::map<int32_t, std::vector<std::string>> builtParts = linesByDepth(built);
+  // A depth that the stored text lacks is reported too.
+  for (const auto& entry : builtParts) storedParts.try_emplace(entry.first);
+  const auto lineAt = [](auto it, auto end) {
+    return it != end ? *it : std::string("(no line)");
+  };
+  std::string out;
+  for (const auto& [depth, before] : storedParts) {
+    const std::vector<std::string>& after = builtParts[depth];
+    if (before == after) continue;
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    out += fmt::format("depth {}, line {}:\n  file:  {}\n  built: {}\n", depth,
+                       b - before.begin() + 1, lineAt(b, before.end()), lineAt(a, after.end()));
+  }
+  if (out.empty()) out = "every depth has the same lines; their order or the last newline differs\n";
+  return out;
+}
+
 TEST(LevelCatalogueTest, FixedSeedsBuildTheSameLevels) {
   tessera::LogDiscard();
   const bool update = std::getenv("SUNDRELIN_UPDATE_GOLDEN") != nullptr;
   for (uint64_t seed : {1, 2026, 777777}) {
     const std::string text = catalogue(seed);
     const std::filesystem::path file = testdata() / fmt::format("levelgen_seed_{}.txt", seed);
+    const std::optional<std::string> stored = readFile(file);
     if (update) {
+      if (!stored.has_value()) {
+        std::cout << "no earlier text in " << file << "\n";
+      } else if (*stored != text) {
+        std::cout << "changes in " << file << ":\n" << differences(*stored, text);
+      }
       std::filesystem::create_directories(file.parent_path());
       std::ofstream(file) << text;
       continue;
     }
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << "missing " << file << "; SUNDRELIN_UPDATE_GOLDEN=1 writes it";
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << "seed " << seed;
+    ASSERT_TRUE(stored.has_value())
+        << "missing " << file << "; SUNDRELIN_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(text == *stored) << "seed " << seed << " differs from " << file
+                                 << "; SUNDRELIN_UPDATE_GOLDEN=1 rewrites it\n"
+                                 << differences(*stored, text);
   }
   tessera::LogToStderr();
+}
+
+TEST(LevelCatalogueTest, DifferencesNameEachDepthWithItsFirstChangedLine) {
+  const std::string stored =
+      "depth 1: layout 0\nlights 1\nstones 2\ndepth 2: layout 3\nlights 4\n";
+  EXPECT_EQ(differences(stored, stored), "");
+  EXPECT_EQ(differences(stored,
+                        "depth 1: layout 0\nlights 1\nstones 5\ndepth 2: layout 3\nlights 4\n"),
+            "depth 1, line 3:\n  file:  stones 2\n  built: stones 5\n");
+  // A depth that lost a line, and one that was started over.
+  EXPECT_EQ(differences(stored,
+                        "depth 1: layout 0\nlights 1\n"
+                        "depth 2: internal error, started over\ndepth 2: layout 3\nlights 4\n"),
+            "depth 1, line 3:\n  file:  stones 2\n  built: (no line)\n"
+            "depth 2, line 1:\n  file:  depth 2: layout 3\n"
+            "  built: depth 2: internal error, started over\n");
+  EXPECT_EQ(differences(stored, stored + "depth 3: layout 1\n"),
+            "depth 3, line 1:\n  file:  (no line)\n  built: depth 3: layout 1\n");
+  EXPECT_EQ(differences("depth 1: layout 0\n", "depth 1: layout 0"),
+            "every depth has the same lines; their order or the last newline differs\n");
 }
 
 }  // namespace
